When the check of a dish's preparation method fails, the user gets too little help and the record is left inconsistent. The not-found message does not say which number was refused. The previous method's name stays beside a number that is unknown or could not be looked up because the server failed. A fractional number is looked up as an integer instead of being refused. The invalid preparation time message does not say what is acceptable. Messages should name the refused number or the valid range, and a failed method check should leave no method name behind.

Vd_FormaPreparo reads NRFORMAPREPARO, asks the server for that one method and copies its name into NMFORMAPREPARO. The copy is the last statement, so it only happens on success. When cdsVdFormaPreparo comes back empty, the code moves the focus, shows FormaPreparoNCad and throws Abort without touching NMFORMAPREPARO. Whatever name was there before the number changed is still there afterwards.

Take a dish with method 3 and a name such as "Assado", where the user types 99 and no method 99 exists. Today the message is "Forma de preparo informada não encontrada." and the record then holds 99 beside "Assado". With the new code the name is cleared first and the message reads "Forma de preparo informada não encontrada. Número informado: 99." The focus still goes to the edit when it is enabled, and Abort still ends the action.

The server failure has the same cause but takes another path. GetVdFormaPreparo goes through loadPacket, which shows the failure and ends the action with an exception, so control leaves Vd_FormaPreparo before the copy. I catch whatever comes out of that call, clear the name and rethrow it unchanged. The user has already seen the server's own message, so I add no second one. I also leave the focus alone in this case: the number may be perfectly good, and pulling the user back would only repeat the failing call at the next exit. The check runs again when the dish is posted, so an unconfirmed number still does not get through on the strength of this failure.

Clearing the name before the lookup would avoid the catch, and I considered it. However, every successful check would then write the field twice and notify the controls of a blank name in between, even when the user merely tabs through an unchanged number. Clearing only on the failing paths leaves the successful path with the single write it has now. The cost is that a server failure also clears a name that was still correct, but the next successful check fills it in again.

The third gap is the conversion. The lookup receives number->AsInteger(), and nothing compares that integer with the value in the field. If NRFORMAPREPARO is a Float column and holds 1,5, the server is asked about an integer, and the name of that method would end up beside 1,5. I compare AsFloat with the integer before calling the server. On a mismatch the name is cleared and the new FormaPreparoNInt message says "O número da forma de preparo deve ser inteiro. Número informado: 1,5." Pasting is the probable way for such a value to arrive. The column type still has to be checked: with an Integer column the conversion happens earlier and this branch simply never fires. Zero and negative numbers are whole, so they still go to the server and are answered by its result.

For the number in the messages I use AsString, which gives a decimal comma and no grouping, so the user sees the number in the form in which it is entered. TMessages already fills "%s" from the arguments of ShowMsg, so no text has to be assembled by hand. I keep the opening sentence of FormaPreparoNCad and append the number to it, so that the familiar wording stays recognisable.

TEMPPREP_INV needs different treatment. The recipe lines also call TempoPreparoOk, and they probably show this key themselves without arguments. A placeholder in its text would then appear literally as "%s" there. I therefore give it fixed guidance: hours from 00 to 23 and minutes from 00 to 59, which are the limits HorarioOk applies. For a time such as "02560", whose last four characters are "2560", the user now learns that 25 hours and 60 minutes are out of range, instead of only that something was wrong.

Both checks refuse a value in the same sequence: focus on an enabled control, message, Abort. With a second refusal in Vd_FormaPreparo that sequence would appear three times, so I put it in a small file-local function that takes the control, the message list, the key and optional arguments. It accepts a null control, because Vd_HrTempPrep can be called without one. What Vd_HrTempPrep does is otherwise unchanged, and it still throws Abort for an invalid time under edit.

No signature changes and no existing key is renamed. What callers can notice is the longer texts, the extra key, the cleared name after a failed method check and the refusal of fractions. Any test that compares either message with its complete former text would need attention, so I would check for exact comparisons.

Tests should pin down an unknown number, with the name empty and the number in the message, and a server fault, with the name empty and the exception passed on. A fraction should be refused without a call to the server, if the column can hold one. A known number should still fill in its name, and an invalid time should still throw Abort with and without a control.

@@ -4,7 +4,9 @@
  * FormaPreparo is a QObject child of the form, so the form deletes it. Its handlers read and write
  * the form's public components. The lookup fills cdsVdFormaPreparo from the server.
  * Vd_FormaPreparo then copies the chosen number and name into cdsPrato. Checks that fail show a
- * registered message and throw Abort.
+ * registered message and throw Abort. A preparation method that fails its check, or that the server
+ * could not look up, also has NMFORMAPREPARO cleared, so its number does not keep the name of
+ * another method.
  */
 #include "formapreparo.h"
 
@@ -26,6 +28,22 @@
 using namespace framework;
 
 namespace recipe {
+
+namespace {
+
+// Refuses the value of a control: focus, message, Abort. Abort stops the exit or post that ran the
+// check, so the bad value stays in the control that now has focus. The control may be null; args
+// fill the placeholders of the message.
+[[noreturn]] void RecusaValor(QWidget* control, const TMessages& messages, const QString& key,
+                              const QStringList& args = {})
+{
+    if (control && control->isEnabled())
+        control->setFocus();
+    messages.ShowMsg(key, mtError, mbOK, args);
+    throw Abort();
+}
+
+} // namespace
 
 // Texts longer than four characters are used as they are; shorter ones first go through Ajusta
 // with width 5. The last two characters, trimmed and adjusted to width 2, follow the first three,
@@ -53,20 +71,18 @@
     const QString value = field.AsString();
     if (!editing || TempoPreparoOk(value))
         return;
-    if (control && control->isEnabled())
-        control->setFocus();
-    messages.ShowMsg(QStringLiteral("TEMPPREP_INV"), mtError, mbOK);
-    // Abort stops the exit or post that called this, so the bad value stays in the control that
-    // now has focus.
-    throw Abort();
+    RecusaValor(control, messages, QStringLiteral("TEMPPREP_INV"));
 }
 
 FormaPreparo::FormaPreparo(TfrmReceitaPadrao& form) : QObject(&form), m_form(form)
 {
     setObjectName(QStringLiteral("formaPreparo"));
     // These keys must be registered before any check below calls ShowMsg with them.
-    form.msgPadrao->Add({{"FormaPreparoNCad", "Forma de preparo informada não encontrada."},
-                         {"TEMPPREP_INV", "Tempo de preparo não foi informado corretamente."}});
+    // TEMPPREP_INV has no placeholder, so it can also be shown without arguments.
+    form.msgPadrao->Add({{"FormaPreparoNCad", "Forma de preparo informada não encontrada. Número informado: %s."},
+                         {"FormaPreparoNInt", "O número da forma de preparo deve ser inteiro. Número informado: %s."},
+                         {"TEMPPREP_INV", "Tempo de preparo não foi informado corretamente. "
+                                          "Informe horas de 00 a 23 e minutos de 00 a 59."}});
     form.dbeNrFormaPreparo->setMaxLength(5);
     installGuardedEventFilter(form.dbeNrFormaPreparo, [](QObject*, QEvent* event) {
         // Only key presses whose text is one of the refused characters are eaten; other events and
@@ -130,17 +146,30 @@
     Field* number = m_form.cdsPrato->FieldByName(QStringLiteral("NRFORMAPREPARO"));
     if (number->IsNull() || number->AsString().trimmed().isEmpty())
         return;
-    // An empty selection asks for the one method with this number; an unknown number leaves
-    // cdsVdFormaPreparo empty.
-    GetVdFormaPreparo(QString(), number->AsInteger());
+    Field* name = m_form.cdsPrato->FieldByName(QStringLiteral("NMFORMAPREPARO"));
+    const qint64 code = number->AsInteger();
+    // The lookup takes an integer; a fraction would be checked as a number that was not typed.
+    if (number->AsFloat() != double(code)) {
+        name->Clear();
+        RecusaValor(m_form.dbeNrFormaPreparo, *m_form.msgPadrao, QStringLiteral("FormaPreparoNInt"),
+                    {number->AsString()});
+    }
+    try {
+        // An empty selection asks for the one method with this number; an unknown number leaves
+        // cdsVdFormaPreparo empty.
+        GetVdFormaPreparo(QString(), code);
+    } catch (...) {
+        // loadPacket has already shown the server's failure. The number may be right, so the focus
+        // is not moved, but the name shown may belong to another number.
+        name->Clear();
+        throw;
+    }
     if (m_form.cdsVdFormaPreparo->IsEmpty()) {
-        if (m_form.dbeNrFormaPreparo->isEnabled())
-            m_form.dbeNrFormaPreparo->setFocus();
-        m_form.msgPadrao->ShowMsg(QStringLiteral("FormaPreparoNCad"), mtError, mbOK);
-        throw Abort();
+        name->Clear();
+        RecusaValor(m_form.dbeNrFormaPreparo, *m_form.msgPadrao, QStringLiteral("FormaPreparoNCad"),
+                    {number->AsString()});
     }
-    m_form.cdsPrato->FieldByName(QStringLiteral("NMFORMAPREPARO"))
-        ->setAsString(m_form.cdsVdFormaPreparo->FieldByName(QStringLiteral("NMFORMAPREPARO"))->AsString());
+    name->setAsString(m_form.cdsVdFormaPreparo->FieldByName(QStringLiteral("NMFORMAPREPARO"))->AsString());
 }
 
 } // namespace recipe
